The agreement tests for number parsing have no answer for a text whose power of ten overflows. For "0,001e309" both `ParseNumber` and the plain parser raise `EOverflow`. The shared check lets that exception escape, so the whole test aborts without naming the text, even though the two sides agree. Such a text should count as agreement when both parsers overflow, and as a failure that shows the text when only one does. The exponents around the point where overflow begins should also be covered deliberately, because that is where a faster parser could easily drift from the stated rules.

`ParseNumber` has two ways to end: it returns a code, or it raises `EOverflow`. Its contract says that the exception comes for an exponent that passes the range check but whose power of ten overflows. `ExpectAgreement` knows only the first way. It initialises `code` directly from `ParseNumber` and `plainCode` from `PlainParseNumber`, then compares the codes and the bits of the values. If the first call throws, the second never runs and nothing is compared.

The plain parser shows how this state arises. It estimates the decimal exponent as `binary * kLog10Of2` plus the written exponent, and accepts anything from -307 to 307. The estimate covers the whole number, but `PowerOf(10, exponent)` sees the written exponent alone. A small mantissa pulls the estimate down far enough for an exponent of 309 to pass, and `PowerOf` raises the overflow for whole exponents from 309 up. So the oracle already follows the rule, and only the comparison around it is missing.

Take "0,001e309". The mantissa 0.001 has the binary exponent -10, so the estimate is about 305.99 and the range check passes. The power 10^309 then overflows. Under the present lines the exception leaves `ExpectAgreement`, GoogleTest ends the test with a generic exception failure, and the text is never printed. Under the new lines both calls report an overflow, the two flags are equal, and the check ends there as agreement. With "0,001e308" neither side throws, so the code and the value bits are compared exactly as today.

I put the catching into a small helper, `Overflows`, which runs a callable and says whether it raised `EOverflow`. Each parser gets its own call, so an exception from one cannot hide what the other does. A single try block around both calls would be shorter, but it would accept a text on which only one side overflows, which is the very disagreement the test exists to find. The helper catches `EOverflow` and no wider type. Any other exception is a defect and should still fail the test.

After a shared overflow I compare neither code nor value. There is no code to compare, and the contract says what `value` holds for the result codes but not after an exception. Asserting that it is untouched would pin something nobody has promised. The overflow flags are compared with the text in the message, like the neighbouring assertions.

Tolerating the exception is not enough on its own, because random numbers probably reach this narrow band very seldom. I therefore add a sweep. Its mantissas run from 0,1 down to a one in the thirtieth fraction digit, which is as many fraction digits as the parser allows, with and without a minus, and each is combined with the exponents 300 to 345. For the smallest mantissa the overflow band reaches up to 337, so 345 leaves room beyond it for the range code. For 0,1 there is no overflow band at all, since 309 already gives an estimate of about 307.8. The sweep covers that transition as well.

A sweep that only compares the two sides could pass without ever meeting an overflow, so a second, short test fixes the borders by name. For the mantissa 0,001 the exponent 308 does not overflow, 309 does, and 310 does with a minus sign in front. At 311 the estimate is about 307.99, so the range check rejects the number before any power is taken. "0,000e309" must not overflow either, because a zero mantissa gives +0.0 whatever the exponent; the contract states this for "0e999".

I leave the random generator alone. Biasing it towards these exponents would change the sequence that its fixed seed produces, and with it the cases that the long test covers now. The remaining work is in comments: the plain parser gets a remark where the range check lets such exponents through, and the opening comment mentions the new group of texts.

@@ -2,7 +2,8 @@
 // written here with the text primitives and the power of ten as the rules are stated: the
 // first separator and the first exponent letter cut the text into three segments whose digits
 // are counted, runs are measured set member by set member, and each digit is multiplied by
-// PowerOf of its place. Every short text over the bytes that matter, and many long ones.
+// PowerOf of its place. Every short text over the bytes that matter, many long ones, and the
+// exponents around those whose power of ten overflows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -150,6 +151,8 @@
   const int binary = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
   const auto estimate =
       static_cast<double>(binary * kLog10Of2 + static_cast<long double>(exponent));
+  // After a small mantissa an exponent of 309 or more can pass: PowerOf then raises EOverflow,
+  // which is the outcome of the parse.
   if (estimate >= -307 && estimate <= 307) {
     value = StoreDouble(static_cast<long double>(PowerOf(10, exponent)) * mantissa);
     return kParseOk;
@@ -194,6 +197,17 @@
     }
     ASSERT_EQ(tokens, plain) << "room " << room << ", \"" << shown << '"';
   }
+}
+
+// Runs a parse: true when it raised the overflow instead of returning a code.
+template <class Parse>
+bool Overflows(Parse&& parse) {
+  try {
+    parse();
+  } catch (const EOverflow&) {
+    return true;
+  }
+  return false;
 }
 
 // Every check on one text, as an exact-size heap copy.
@@ -211,8 +225,13 @@
   ASSERT_EQ(length, plainLength) << '"' << text << '"';
   double value = 7.0;
   double plainValue = 7.0;
-  const int code = ParseNumber(value, copy.get(), n, false);
-  const int plainCode = PlainParseNumber(plainValue, copy.get(), n);
+  int code = 99;
+  int plainCode = 99;
+  const bool overflow = Overflows([&] { code = ParseNumber(value, copy.get(), n, false); });
+  const bool plainOverflow =
+      Overflows([&] { plainCode = PlainParseNumber(plainValue, copy.get(), n); });
+  ASSERT_EQ(overflow, plainOverflow) << '"' << text << '"';
+  if (overflow) return;  // no code to compare, and no value is promised
   ASSERT_EQ(code, plainCode) << '"' << text << '"';
   ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(plainValue))
       << '"' << text << '"';
@@ -240,6 +259,34 @@
   }
 }
 
+// The exponents around the upper end of the range, after ever smaller mantissas: the smaller
+// the mantissa, the more exponents overflow before the range check rejects them.
+TEST_F(NumberTextTest, ExponentsNearOverflowAgreeWithThePlainRules) {
+  for (std::size_t zeros = 0; zeros < 30; ++zeros) {
+    for (const char* sign : {"", "-"}) {
+      const std::string mantissa = sign + ("0," + std::string(zeros, '0') + "1");
+      for (int power = 300; power <= 345; ++power) {
+        ExpectAgreement(mantissa + "e" + std::to_string(power));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Where the overflow begins and ends for one mantissa, so that the sweep above does meet it.
+TEST_F(NumberTextTest, OverflowLiesBetweenTheLargestPowerAndTheRangeCheck) {
+  const auto parseOverflows = [](const std::string& text) {
+    double value = 0.0;
+    const auto n = static_cast<std::uint32_t>(text.size());
+    return Overflows([&] { ParseNumber(value, text.data(), n, false); });
+  };
+  EXPECT_FALSE(parseOverflows("0,001e308"));
+  EXPECT_TRUE(parseOverflows("0,001e309"));
+  EXPECT_TRUE(parseOverflows("-0,001e310"));
+  EXPECT_FALSE(parseOverflows("0,001e311"));
+  EXPECT_FALSE(parseOverflows("0,000e309"));
+}
+
 // A number of a given shape, sometimes broken by one stray byte.
 std::string RandomNumber(std::mt19937_64& random) {
   const auto pick = [&random](std::uint64_t n) { return random() % n; };
